The bad-data check of the show runs seven different cases inside one test. A fatal check in one case ends the test, so the cases after it are not tried, and a data folder that could not be prepared does not keep the program from being run on it. A single case also cannot be picked by name. Please make each case a test of its own with a readable name, run only if its data folder was prepared. What each case expects must stay as it is. The old single test name goes away.

The test BadDataEndsTheShowWithOneMessageAndItsExitCode holds a table of seven ways in which the data can be bad, and a single for loop over it. Each turn makes a temporary folder, calls prepareData, runs the program and checks the exit code, the message, the number of lines and the empty frames folder. Each expectation is sound by itself. The trouble is that seven independent questions share one test, one name and one control flow.

The first weakness is the ASSERT_GT inside the loop. It guards the substr and resize calls that follow it, so it has to be fatal. But a fatal assertion returns from the test function, and here that function holds the whole table. The guard therefore protects one case at the price of the cases after it.

The "no archive" case shows this with values. Suppose that the program wrote only "v4npelva.zem file not found" and a newline, which is 28 characters. The expected searched line is 35 characters plus the length of the folder path, so ASSERT_GT fails. Since this case is the first in the table, the other six are not run at all. With one test per case, the same output fails NoArchive alone, and the remaining six still run and report.

The second weakness is that the loop calls prepareData and goes straight on to runProgram. prepareData is a void helper that probably asserts that packing the archive succeeded; that still has to be checked. Such an assertion returns only from the helper, not from its caller. The loop would then run the program on a half-made folder and add failures about exit codes and messages to the one that matters.

The third weakness is selection. The test filter knows only the name of the whole test, so somebody who works on the module loader has to run the archive, picture and mesh cases as well. The what field exists to tell the cases apart in failure text, and most of the checks append it by hand. That is the work of a test name.

GoogleTest's value-parameterized tests fit this well, because the table is already a list of parameters. I keep the table and turn it into a function, badDataCases, that returns a std::vector of BadDataCase. The struct moves out of the test body, since the fixture, the table and the name generator all need it. The order of the fields stays, so the entries keep their shape.

I considered keeping the loop and adding SCOPED_TRACE together with a check of HasFatalFailure. That would label the failures and could skip the program run after a failed preparation, but the ASSERT_GT in the body would still end the loop, and a single case still could not be picked. Seven handwritten TEST functions would solve both, but they would repeat the checks or push them into another helper with the same question about fatal failures.

The preparation goes into SetUp of a fixture called ShowBadData. GoogleTest does not run the test body when SetUp has recorded a fatal failure, and this includes a failure recorded in a function that SetUp calls. So the existing helper can stay as it is, and the program starts only on a folder whose preparation raised no fatal failure. The TempDir becomes a member of the fixture. Its destructor removes the folder when the fixture goes away, whether the test passes or fails.

Parameter names have to consist of characters that GoogleTest accepts, and a phrase with spaces such as "no archive" is not valid there. I could derive a valid name from the phrase in code, but then the name in a failure report could not be found by a plain text search. Writing NoArchive, DamagedArchive and the others directly in the table is simpler. The field is renamed from what to name, because that is now its job.

I also give BadDataCase a PrintTo. Without it, GoogleTest would describe the parameter as a dump of the object's bytes, which for a struct with std::function members and pointers is long and can differ from run to run. The name is enough for a reader. This needs the ostream header, so I include it explicitly instead of relying on another header to bring it in.

For the checks themselves I want no change of meaning. The exit code, the part of the message, the size above 1, the searched line for a missing archive, the single newline at the end and the empty frames folder are all still expected, with the same values. Only the hand-written c.what prefixes go, because the failing test's own name now says which case it is. The ASSERT_GT stays fatal, which is right now that it ends only its own case.

The damaged archive shows the difference in reporting. If the program ended with 1 instead of the expected 5, the present test would fail as ProgramShow.BadDataEndsTheShowWithOneMessageAndItsExitCode, with "a damaged archive" only inside the failure text. Under the new arrangement the failing test is ProgramShow/ShowBadData.EndsTheShowWithOneMessageAndItsExitCode/DamagedArchive. Its message field is still the empty string, so the find check says nothing for this case, and the exit code and the line count carry it as before.

The visible consequence is the name. A filter on the exact old name no longer selects anything, and one on ProgramShow.* no longer selects these cases, because the suite is now ShowBadData under the instantiation prefix ProgramShow. I choose that prefix so that a filter on ProgramShow* still covers these cases. Whether the build files or a script use the exact old name still has to be checked.

If the runner starts every test in its own process, the cases may also run side by side. They share no folder: TempDir puts the process id and a random number into its folder name and tries again when the folder already exists. Each case writes its frames below its own folder too. What this work should pin down is therefore plain: seven named tests, each with its old expectations, and no program run after a failed preparation.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,66 +119,87 @@
     file.write(middle.data(), std::streamsize(middle.size()));
 }
 
-}  // namespace
-
-TEST(ProgramShow, BadDataEndsTheShowWithOneMessageAndItsExitCode)
-{
-    using Staging = std::function<void(const std::filesystem::path&)>;
-    using Files = std::function<void(const TempDir&)>;
-    struct Case {
-        const char* what;
-        Staging change;
-        Files changeFiles;
-        int exitCode;
-        std::string message;  // a part of the one line the program writes
-    };
-    const Case cases[] = {
-        {"no archive", nullptr,
+// One way the data can be bad, and how the program ends on it.
+struct BadDataCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    std::function<void(const std::filesystem::path& staging)> change;
+    std::function<void(const TempDir& folder)> changeFiles;
+    int exitCode;
+    std::string message;  // a part of the one line the program writes
+};
+
+// GoogleTest describes a case by its name instead of dumping its bytes.
+void PrintTo(const BadDataCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<BadDataCase> badDataCases()
+{
+    return {
+        {"NoArchive", nullptr,
          [](const TempDir& f) { std::filesystem::remove(f.file("v4npelva.zem")); }, 1,
          "v4npelva.zem file not found"},
-        {"not an archive", nullptr,
+        {"NotAnArchive", nullptr,
          [](const TempDir& f) { writeFile(f.file("v4npelva.zem"), "a text file, not a pack\n"); },
          1, "v4npelva.zem is not -ZEM- pack format"},
-        {"a damaged archive", nullptr, damageArchive, 5, ""},
-        {"the opening picture missing",
+        {"DamagedArchive", nullptr, damageArchive, 5, ""},
+        {"OpeningPictureMissing",
          [](const std::filesystem::path& s) { std::filesystem::remove(s / "kfr_mi.jpg"); }, nullptr,
          1, "Engine error: file 'kfr_mi.jpg' not found!"},
         // "Ошибка: " in UTF-8, then the loader's reason naming the file.
-        {"a mesh that does not load",
+        {"MeshThatDoesNotLoad",
          [](const std::filesystem::path& s) {
              writeFile(s / "flames.3ds", std::string("MM\x10\0\0\0not a mesh", 16));
          },
          nullptr, 1, "Ошибка: "},
-        {"no module", nullptr,
+        {"NoModule", nullptr,
          [](const TempDir& f) { std::filesystem::remove(f.file("v4npelva.xm")); }, 1,
          "v4npelva.xm"},
-        {"a module that does not load", nullptr,
+        {"ModuleThatDoesNotLoad", nullptr,
          [](const TempDir& f) { writeFile(f.file("v4npelva.xm"), "Extended Module: broken"); }, 1,
          "v4npelva.xm"},
     };
-    for (const Case& c : cases) {
-        TempDir folder("v4n-bad-data");
-        prepareData(folder, c.change, c.changeFiles);
-        const std::string frames = folder.file("frames");
-        const ChildResult r = runProgram(
-            {program, "--headless", "--data", folder.path.string(), "--png-dir", frames}, true);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.what << ": " << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << ": " << r.output;
-        // One line, the message, and no frame of any scene: each case fails before the first. A
-        // missing archive adds one line of ours naming where it looked.
-        EXPECT_GT(r.output.size(), 1u) << c.what;
-        std::string lines = r.output;
-        const std::string searched =
-            "v4npelva: looked in " + folder.path.string() + " (from --data)\n";
-        if (c.message == "v4npelva.zem file not found") {
-            ASSERT_GT(lines.size(), searched.size()) << lines;
-            EXPECT_EQ(lines.substr(lines.size() - searched.size()), searched) << lines;
-            lines.resize(lines.size() - searched.size());
-        }
-        EXPECT_EQ(lines.find('\n'), lines.size() - 1) << c.what << ": " << r.output;
-        EXPECT_TRUE(std::filesystem::is_empty(frames)) << c.what;
-    }
-}
+}
+
+// Prepares the data folder of its case. A fatal failure there skips the test's body, so the
+// program never runs on a folder that is only half made.
+class ShowBadData : public testing::TestWithParam<BadDataCase> {
+protected:
+    void SetUp() override { prepareData(folder, GetParam().change, GetParam().changeFiles); }
+
+    TempDir folder{"v4n-bad-data"};
+};
+
+}  // namespace
+
+TEST_P(ShowBadData, EndsTheShowWithOneMessageAndItsExitCode)
+{
+    const BadDataCase& c = GetParam();
+    const std::string frames = folder.file("frames");
+    const ChildResult r = runProgram(
+        {program, "--headless", "--data", folder.path.string(), "--png-dir", frames}, true);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    // One line, the message, and no frame of any scene: each case fails before the first. A
+    // missing archive adds one line of ours naming where it looked.
+    EXPECT_GT(r.output.size(), 1u);
+    std::string lines = r.output;
+    const std::string searched =
+        "v4npelva: looked in " + folder.path.string() + " (from --data)\n";
+    if (c.message == "v4npelva.zem file not found") {
+        ASSERT_GT(lines.size(), searched.size()) << lines;
+        EXPECT_EQ(lines.substr(lines.size() - searched.size()), searched) << lines;
+        lines.resize(lines.size() - searched.size());
+    }
+    EXPECT_EQ(lines.find('\n'), lines.size() - 1) << r.output;
+    EXPECT_TRUE(std::filesystem::is_empty(frames));
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramShow, ShowBadData, testing::ValuesIn(badDataCases()),
+                         [](const testing::TestParamInfo<BadDataCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(ProgramShow, AContactSheetThatCannotBeWrittenIsRefusedBeforeTheShow)
 {
